The transcript line benchmark claims to cover plain, split, doubled and insured rounds, but its sample does not hold up. Split offers are always refused yet still get a second hand, taken doubles add no credits, and no second hand ever shows a result. Make the sampled rounds agree with their answers, with every offer both taken and refused. The benchmark also reports just one average over the mix for each way of making a line. Please also report timings for each kind of round, plus bytes per second, and keep the two existing benchmarks under their present names.

The benchmark exists to decide between the writer by hand and the JSON library, so its answer is only as good as the rounds it feeds to both. The comment above SampleRounds promises plain, split, doubled and insured rounds. The values assigned in the loop do not keep that promise, and the two timing functions cannot show how any one kind behaves.

The cause is that the offer and the answer come from the same low bits of n. The offer is n % 4 and the answer is Yes when n is odd. Insurance has the value 1 and Double has the value 3, so both are always accepted. Split has the value 2, so it is always refused. No accepted split and no refused double or insurance ever reaches the timed loop.

The second hand hides this, because it is filled whenever the offer is Split, whatever the answer was. For n = 2 the present lines give a Split offer, the answer No, a second hand of {3, 0} and {10, 3}, and a totalSecond of 20. A refused split should have no second hand, so that record contradicts itself.

Doubles have a quieter gap. For n = 7 the present lines give a Double offer answered Yes with a bet of 100, but nothing sets doubleAdd, whose default in RoundRecord is 0. The field is meant to hold the credits added after Yes to a double. In the same way, shownPlayer and shownDealer get texts while shownSecond never does, so a second hand is never written with a result.

I fix the answer first, by taking it from n / 4 % 2. The answer then changes after every block of four rounds, while the offer still runs through its four values inside each block. Over 64 rounds each offer comes up 16 times, and each real offer is refused 8 times and taken 8 times. The comment's example has to change with it: n = 1 now refuses insurance and n = 5 takes it.

Drawing offers and answers at random would also break the link between them, but I do not want that here. The comment in SampleRounds says that the rounds are computed from n alone so that every run measures the same lines. Plain arithmetic on n keeps that property and lets me work out any round by hand.

Next I need one definition of what kind a round is, because both the sample and the per-kind timings depend on it. KindOf returns Plain when the answer is not Yes, and otherwise the kind that matches the offer. A refused offer therefore counts as plain, which suits this purpose: nothing was split, doubled or insured, so the round has no second hand and no added credits. The sample ends up with 40 plain rounds and 8 each of insured, split and doubled.

With the kind known, the dependent fields follow from it. The second hand is dealt only for a split that was taken, and doubleAdd is set to the bet only for a double that was taken. The totalSecond line already looks at whether the second hand is empty, so it needs no change. For n = 2 the new lines give the answer No, an empty second hand and a totalSecond of 0. For n = 7 they give Yes and a doubleAdd of 100.

For shownSecond I copy the player's text in split rounds. That text is empty when n is divisible by 3, so I have to make sure the split rounds contain both forms. The taken splits are n = 6, 14, 22, 30, 38, 46, 54 and 62. For n = 6 the second hand shows nothing, and for n = 14 it shows WINNER, so both an empty text and a real one occur within that kind.

The timings are the other half. Both existing functions walk the whole sample with a wrapping index, so each reports a single average. A split round carries extra cards and another result, so its cost probably differs from that of a plain round, and one average cannot show where the two ways of making a line drift apart. I add a timing per kind for each way and keep the two timings over the mix, since anyone filtering by BM_TranscriptLineByHand or BM_TranscriptLineWithLibrary still needs those names. Such a filter may now also match the per-kind names, which begin the same way. The figures for the mix can shift a little, because the lines in it change.

Writing that loop out in four functions would invite small differences between them, and in a comparison such differences are harmful. I put it in one template, MeasureLines, which takes the rounds and the function that makes the line. The rounds are passed in ready-made, so building, comparing and filtering them happens before timing starts. I register the kinds with BENCHMARK_CAPTURE because it puts a readable word in the reported name, where a numeric argument would have to be looked up.

Lines per second alone is awkward across kinds, because a longer line naturally takes longer. I therefore also report bytes per second, summed from the lengths of the lines actually made. The addition sits inside the timed loop, but it is a single integer sum and is the same for both ways. Estimating the bytes from an average length would avoid it, yet would be inexact whenever the iteration count is not a multiple of the number of rounds.

One edge case is the modulo by rounds.size(), which must not be zero. The full sample has 64 rounds and every kind has at least 8, so the index is safe as long as the sample keeps all four kinds. Anyone who changes the arithmetic for the offer or the answer has to keep that in mind. The vector returned by RoundsOfKind is a temporary, but it lives until the call to MeasureLines has finished, so the reference stays valid.

The existing comparison of the two lines serves as the test. It now meets a non-zero double_add and a text for the second hand, neither of which the old sample produced. Both ways probably write these fields like their neighbours, but running the benchmark still has to confirm it. Beyond that, it is worth checking that the output lists ten timings: two over the mix and four kinds for each way. For n = 2, 6, 7 and 14 the second hand, doubleAdd and shownSecond should match the values worked out above.

@@ -1,8 +1,9 @@
-// How fast a transcript line is made: the simulator's writer by hand against the same line built and dumped with the JSON library, to decide which one the simulator uses.
+// How fast a transcript line is made, over a mix of rounds and for each kind of round alone: the simulator's writer by hand against the same line built and dumped with the JSON library, to decide which one the simulator uses.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "tools/blackjack-sim/TranscriptWriter.h"
 
 namespace {
+
+// What became of a round: Plain when nothing was offered or the offer was refused, otherwise the
+// offer that was taken.
+enum class RoundKind { Plain, Insured, Split, Doubled };
+
+RoundKind KindOf(const sim::RoundRecord& r) {
+    if (r.answer != sim::Answer::Yes) return RoundKind::Plain;
+    switch (r.offer) {
+        case sim::Offer::None: break;
+        case sim::Offer::Insurance: return RoundKind::Insured;
+        case sim::Offer::Split: return RoundKind::Split;
+        case sim::Offer::Double: return RoundKind::Doubled;
+    }
+    return RoundKind::Plain;
+}
 
 // A spread of rounds as the simulator records them: plain, split, doubled, insured.
 std::vector<sim::RoundRecord> SampleRounds() {
@@ -22,19 +38,24 @@
         r.creditsStart = 900 + 10 * n;
         r.bet = 100;
         r.offer = static_cast<sim::Offer>(n % 4);
-        // For example, n = 5 gives offer value 1 and, being odd, the answer Yes. A round without
-        // an offer has no answer.
-        r.answer = r.offer == sim::Offer::None ? sim::Answer::None : (n % 2 ? sim::Answer::Yes : sim::Answer::No);
+        // The answer changes after every four rounds, so each offer is refused and taken equally
+        // often: n = 1 refuses insurance and n = 5 takes it. A round without an offer has no answer.
+        r.answer = r.offer == sim::Offer::None ? sim::Answer::None : (n / 4 % 2 ? sim::Answer::Yes : sim::Answer::No);
+        const RoundKind kind = KindOf(r);
         // The first number stays within 1 to 13 and the second within 0 to 3: n = 12 gives {13, 0}
         // and {5, 1}.
         r.player = {{1 + n % 13, n % 4}, {1 + (n + 5) % 13, (n + 1) % 4}};
-        if (r.offer == sim::Offer::Split) r.second = {{1 + n % 13, (n + 2) % 4}, {10, 3}};
+        // Only an offer that was taken leaves a second hand or added credits behind.
+        if (kind == RoundKind::Split) r.second = {{1 + n % 13, (n + 2) % 4}, {10, 3}};
+        if (kind == RoundKind::Doubled) r.doubleAdd = r.bet;
         r.dealer = {{13, 1}, {7, 0}, {2 + n % 5, 2}};
         r.moves = {sim::Move::Hit, sim::Move::Stand};
         // Every third round leaves the player's text empty and the others leave the dealer's
         // empty, so both the null and the text form get written.
         r.shownPlayer = n % 3 ? "WINNER" : "";
         r.shownDealer = n % 3 ? "" : "BUST";
+        // The second hand shows what the first does: nothing for n = 6, a text for n = 14.
+        if (kind == RoundKind::Split) r.shownSecond = r.shownPlayer;
         r.totalPlayer = 18;
         r.totalSecond = r.second.empty() ? 0 : 20;
         r.totalDealer = 19;
@@ -108,26 +129,59 @@
     return rounds;
 }
 
+// The checked rounds of one kind, in the order of the sample.
+std::vector<sim::RoundRecord> RoundsOfKind(RoundKind kind) {
+    std::vector<sim::RoundRecord> rounds;
+    for (const sim::RoundRecord& r : CheckedRounds()) {
+        if (KindOf(r) == kind) rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// Times makeLine over the rounds, of which there must be at least one. They are passed in ready,
+// which keeps the building and comparing of the samples out of the measurement.
+template <typename MakeLine>
+void MeasureLines(benchmark::State& state, const std::vector<sim::RoundRecord>& rounds, MakeLine makeLine) {
+    size_t i = 0;
+    std::int64_t bytes = 0;
+    // The index wraps after the last round, so the time is an average over the rounds given.
+    for (auto _ : state) {
+        std::string line = makeLine(rounds[i++ % rounds.size()]);
+        benchmark::DoNotOptimize(line);
+        bytes += static_cast<std::int64_t>(line.size());
+    }
+    // One iteration makes one line, so the reported items per second are lines per second. The
+    // bytes per second allow for kinds of rounds whose lines differ in length.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_TranscriptLineByHand(benchmark::State& state) {
-    // Fetched before the timed loop, which keeps the building and comparing of the samples out of
-    // the measurement.
-    const auto& rounds = CheckedRounds();
-    size_t i = 0;
-    // The index wraps after 64 lines, so the time is an average over the mix of rounds.
-    for (auto _ : state) benchmark::DoNotOptimize(sim::TranscriptLine(rounds[i++ % rounds.size()]));
-    // One iteration makes one line, so the reported items per second are lines per second.
-    state.SetItemsProcessed(state.iterations());
+    MeasureLines(state, CheckedRounds(), sim::TranscriptLine);
 }
 BENCHMARK(BM_TranscriptLineByHand);
 
+void BM_TranscriptLineByHandOfKind(benchmark::State& state, RoundKind kind) {
+    MeasureLines(state, RoundsOfKind(kind), sim::TranscriptLine);
+}
+BENCHMARK_CAPTURE(BM_TranscriptLineByHandOfKind, plain, RoundKind::Plain);
+BENCHMARK_CAPTURE(BM_TranscriptLineByHandOfKind, insured, RoundKind::Insured);
+BENCHMARK_CAPTURE(BM_TranscriptLineByHandOfKind, split, RoundKind::Split);
+BENCHMARK_CAPTURE(BM_TranscriptLineByHandOfKind, doubled, RoundKind::Doubled);
+
 void BM_TranscriptLineWithLibrary(benchmark::State& state) {
-    const auto& rounds = CheckedRounds();
-    size_t i = 0;
     // Covers building the JSON tree, dumping it and freeing it again, over the same rounds in the
     // same order as the writer by hand.
-    for (auto _ : state) benchmark::DoNotOptimize(LibraryLine(rounds[i++ % rounds.size()]));
-    state.SetItemsProcessed(state.iterations());
+    MeasureLines(state, CheckedRounds(), LibraryLine);
 }
 BENCHMARK(BM_TranscriptLineWithLibrary);
 
+void BM_TranscriptLineWithLibraryOfKind(benchmark::State& state, RoundKind kind) {
+    MeasureLines(state, RoundsOfKind(kind), LibraryLine);
+}
+BENCHMARK_CAPTURE(BM_TranscriptLineWithLibraryOfKind, plain, RoundKind::Plain);
+BENCHMARK_CAPTURE(BM_TranscriptLineWithLibraryOfKind, insured, RoundKind::Insured);
+BENCHMARK_CAPTURE(BM_TranscriptLineWithLibraryOfKind, split, RoundKind::Split);
+BENCHMARK_CAPTURE(BM_TranscriptLineWithLibraryOfKind, doubled, RoundKind::Doubled);
+
 }  // namespace
